Resyncing the row window and jumping to a record number each work out the first record at or after a number for themselves, unpacking it from a one-row read. That lookup should be defined once, so the two cannot drift apart. Which record becomes current must not change.

Both `resync` and `jumpTo` call `file.readFrom(number, 1)`, test the returned vector with `empty()`, and take `front().number` from it. Neither uses the field values of that row, since only the record number goes on to `fillAround`. The same question is therefore asked twice in terms of a vector. In `resync` the answer is also folded into a conditional expression that mixes an optional from `prior` with a plain number, so the fallback order takes a moment to see.

I put the lookup in a file-local function, `firstAtOrAfter`, which returns an optional `RecordNumber`, the same kind of result that `prior` gives. It needs only the table file and a number, so it does not have to be a member and the class interface stays as it is. Calling `next(number - 1)` would be shorter, but it moves to another engine call and needs arithmetic on the number, so I keep `readFrom`. I also leave the fallbacks with the callers, because they differ: `resync` tries the previous record and clears the window if there is none, while `jumpTo` goes to the last record.

Take a table with records 10, 20 and 30. If the current record 20 is removed, `resync` reads from 20 and gets 30, both now and afterwards. If 30 is removed instead, the read is empty and `prior(30)` gives 20, again in both forms. With a capacity of 5, `jumpTo` with 25 finds 30 and passes 2 as the rows before it; with 35 it finds nothing and calls `last`.

The engine calls keep their order, and `prior` still runs only when the read comes back empty. Tests should pin down `resync` after the current record is removed with a later record left, with only earlier ones left, and with none left. For `jumpTo`, they should cover a number in a gap and one past the end. As the code now names `std::optional` itself, it should include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace veltrop {
 
@@ -18,6 +19,15 @@
 
 // Lower than any record number, so reading from it starts at the table's first record.
 constexpr RecordNumber kBeforeAnyRecord = std::numeric_limits<RecordNumber>::min();
+
+// The first record at or after `number`; nothing when there is none.
+std::optional<RecordNumber> firstAtOrAfter(TableFile& file, RecordNumber number) {
+    const auto rows = file.readFrom(number, 1);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front().number;
+}
 
 // The record `count` records before `from`, or as far as the table goes; `from`
 // itself when there is none before it.
@@ -108,8 +118,10 @@
     const RecordNumber number = current()->number;
     // The capacity may have shrunk since the window was filled, so the row is kept inside it.
     const int row = std::min(active_, capacity_ - 1);
-    const auto atOrAfter = file.readFrom(number, 1);
-    const auto present = atOrAfter.empty() ? file.prior(number) : atOrAfter.front().number;
+    auto present = firstAtOrAfter(file, number);
+    if (!present) {
+        present = file.prior(number);
+    }
     if (!present) {
         clear();
         return;
@@ -118,13 +130,13 @@
 }
 
 void RowWindow::jumpTo(TableFile& file, RecordNumber number) {
-    const auto atOrAfter = file.readFrom(number, 1);
-    if (atOrAfter.empty()) {
+    const auto found = firstAtOrAfter(file, number);
+    if (!found) {
         last(file);
         return;
     }
     // Middle row: a capacity of 5 puts the record at row 2.
-    fillAround(file, atOrAfter.front().number, (capacity_ - 1) / 2);
+    fillAround(file, *found, (capacity_ - 1) / 2);
 }
 
 void RowWindow::fillAround(TableFile& file, RecordNumber anchor, int rowsBefore) {
